The daily crossword tests leave gaps around which attempt is a date's result and what the streak says. A daily left and continued after UTC midnight is covered, but not one continued on its own date, which should still count. One continued after that date's result is already in should be practice. Late practice should not use up the new date's daily. A missed day should start the streak anew while keeping the best. Please cover these cases, including the line a player copies to share, because a mistake there costs players a result or a streak.

The rule I want to hold in place is stated in two headers of the program. `DailyAttemptCounts` is true only when the crossword's day is today and the date has no finished attempt yet. `LoadCurrentGame` promises that a daily saved on an earlier date, or one whose date already has its result, continues as practice. So continuing a saved daily has three outcomes: same date without a result, same date with a result, and later date.

The present tests reach only the last of these. `ADailyLeftBeforeMidnightContinuesAsPractice` moves the clock to `day + 1`, opens the continue question, and expects `Practice` to be true and `Day` to be the old day. If the program marked every continued daily as practice, that test would still pass, although a player who pauses for lunch would lose the day's result. The missing counterpart is a daily continued on its own date.

That counterpart is simple with the virtual clock. I start at second 3600 of day 20832, leave, move the clock to 600 seconds before the end of the same date, and continue. `Practice` has to be false, and solving has to write one daily line carrying `DailyCode` for 20832. The summary then shows "1 (best 1)", since the history holds nothing else. I also check that leaving writes no daily line, so the single line can only come from solving.

The second outcome needs a result that appears while the game lies saved. I could get there through the interface by solving the daily, starting it again, and leaving the second attempt, but that takes many window steps before the point of the test. Appending a history line for the date is direct, and `TheStreakRunsAcrossUtcMidnight` already does the same for the day before. The saved game must then continue as practice, and the history must still hold one daily line after solving.

The finishing time of such a line matters. `ReadHistory` takes a "now", and lines finished after it are skipped as future dates. The existing seeded line lies 600 seconds into its day, and I keep that. With the clock at second 3600 of day 20832, a line at second 600 of the same day is in the past and is read. If the test ran at second 60, the line would be skipped and the case would prove nothing.

The midnight test also stops too early. It checks that the history has no daily line after the practice game and ends there. The player still has the new date's crossword to play, and a practice game on yesterday's board must not spend it. So I close the summary, start the daily again, and expect `Day` to be `day + 1` with `Practice` false. Solving it must leave exactly one daily line, with the code of `day + 1`.

The streak has a similar one-sided check. The present streak test seeds `day - 1` and plays two dates in a row, ending at "3 (best 3)". Current and best are equal there, so a summary that printed one number twice would pass. A streak that never resets would pass as well, because no date is missed.

Seeding `day - 3` and `day - 2` and skipping `day - 1` separates the two numbers. For day 20832 the seeded lines finish at 1799626200 and 1799712600, and nothing is recorded for day 20831. When today's daily is solved, the current streak is 1 and the best is 2, so the summary should read "1 (best 2)". A program that counted results instead of consecutive dates would give 3. The expected wording follows the form that the other daily checks already use.

The share line carries the streak too, so the same cases should check it. At present only `TheDailyIsTheDatesCrosswordAndCountsOnce` compares the clipboard with `DailyShareLine`, with a literal streak of 1. I move that comparison into the fixture as `ExpectCopiedResult`, which takes the day and the streak. It still clicks the copy button, reads the clipboard, and builds the expected line from the recorded score, moves and seconds. It uses the last daily line, which is the same line as before where there is only one, and the newest result where earlier days are seeded.

In the streak test this means the clipboard is compared with the line for `day + 1` and a streak of 3. After a missed day the expected streak in the share line is 1, even though the summary shows a best of 2. That catches a mix-up of the two numbers, which a first-ever result cannot reveal. The helper copies the clipboard text into a `std::string` and frees SDL's buffer before it compares anything, so a failed check leaks nothing.

Seeding moves into `SeedDailyResult`, because three tests now need it and the field list is long and easy to mistype. It returns the result of `AppendHistoryLine`, so each test can still assert that the line was written. For the existing streak test it produces the same line as today: the time is `day - 1` plus 600 seconds, the numbers are unchanged, and the code is that day's own.

Continuing gets a helper as well. `ContinueDaily` clears `Game().Identity` before it clicks the mode button, so the day, code and practice flag it checks must have come from the saved game and the history. Without that step, a program that failed to restore the identity could pass on values left in memory. The helper asserts that the continue question is open, checks the three fields, and then clicks Continue. The midnight test uses it too and so gains a check on the code.

I considered testing `DailyAttemptCounts` directly, since it is a `constexpr` function and cheap to call. That would only restate the rule. The risk is in the shell around it: whether the saved date is restored, whether the history is consulted, and whether practice stays out of the file. Those need the real window, which this fixture already drives.

A few expectations rest on behaviour I infer from the headers and the neighbouring checks, chiefly that a saved daily is still offered for continuing when its date has a result. The comment on `LoadCurrentGame` says it continues as practice, so the question should open. The practice sentence in the summary is checked only for the same-date case, because that matches the situation where it is already expected. For the late game I check the history and the next daily, and make no claim about the wording.

@@ -1,7 +1,8 @@
 // The games built from a puzzle code, through the real main window: a single game's board is the one its
 // code builds, a typed code starts that crossword and a bad one only its reason, the code survives leaving
-// and continuing; the daily is the date's crossword, counts once a date, continues as practice after
-// midnight, and its streak runs across UTC midnight on the virtual clock.
+// and continuing; the daily is the date's crossword, counts once a date, also when left and continued on
+// that date, continues as practice after midnight or once its date has a result, and its streak runs
+// across UTC midnight on the virtual clock and starts anew after a missed day.
 #include "shell/puzzle_games.h"
 
 #include <SDL.h>
@@ -97,6 +98,38 @@
         // The second argument is the target UTC second less the whole seconds ms already counts.
         // For example, day 1, second 10 at 5000 ms gives 86410 - 5 = 86405.
         base::UseVirtualClock(ms, day * kSecondsPerDay + secondOfDay - static_cast<int64_t>(ms / 1000));
+    }
+    // Appends a finished daily 600 s into day, with that day's daily code, so it counts as that
+    // day's result. It is read only once the clock has passed that time. False when not written.
+    bool SeedDailyResult(int64_t day) {
+        const HistoryLine line{day * kSecondsPerDay + 600,          HistoryGame::Daily, 1, 300, 300, 9, 200, 2, 1,
+                               DailyCode(day, GameWordList().Hash)};
+        return AppendHistoryLine(DataDir() / "history.csv", line);
+    }
+    // From the menu: continues the saved daily, which must be that of day. The identity is cleared
+    // in memory first, so what is checked comes from the saved game and the history.
+    void ContinueDaily(int64_t day, bool practice) {
+        Game().Identity = {};
+        ClickMode(kModeDaily);
+        ASSERT_EQ(CurrentWindow(), WindowKey::ContinueGame);
+        // The continued game keeps the day it was started on, whatever the date is now.
+        EXPECT_EQ(Game().Identity.Day, day);
+        EXPECT_EQ(Game().Identity.Code, DailyCode(day, GameWordList().Hash));
+        EXPECT_EQ(Game().Identity.Practice, practice);
+        ClickWindowButton(kButtonContinue, 8000);
+    }
+    // Copies the result from the open summary and compares the clipboard with the share line built
+    // from the last recorded daily, so clipboard and history agree.
+    void ExpectCopiedResult(int64_t day, int64_t streak) {
+        ClickWindowButton(kButtonCopy, 2000);
+        // SDL hands back its own copy of the clipboard text, so it is freed with SDL_free.
+        char* copied = SDL_GetClipboardText();
+        const std::string text(copied);
+        SDL_free(copied);
+        const std::vector<HistoryLine> lines = DailyLines();
+        ASSERT_FALSE(lines.empty());
+        const HistoryLine& line = lines.back();
+        EXPECT_EQ(text, DailyShareLine({day, line.Score, line.Moves, line.Seconds, streak, false}));
     }
     // Reads history.csv afresh on every call and keeps only the daily lines, so each count
     // reflects what is on disk at that moment.
@@ -263,14 +296,7 @@
     EXPECT_EQ(DailyLines()[0].Code, DailyCode(today, GameWordList().Hash));
     EXPECT_TRUE(WindowShowsText("1 (best 1)", 270, 230));
 
-    ClickWindowButton(kButtonCopy, 2000);
-    // SDL hands back its own copy of the clipboard text, so it is freed with SDL_free once
-    // compared.
-    char* copied = SDL_GetClipboardText();
-    const HistoryLine line = DailyLines()[0];
-    // The share line is built from the one recorded line, so clipboard and history agree.
-    EXPECT_EQ(std::string(copied), DailyShareLine({today, line.Score, line.Moves, line.Seconds, 1, false}));
-    SDL_free(copied);
+    ExpectCopiedResult(today, 1);
     EXPECT_EQ(CurrentWindow(), WindowKey::DailyCompleted) << "copying leaves the summary open";
 
     ClickWindowButton(kButtonOk, 3000);
@@ -289,8 +315,47 @@
     EXPECT_TRUE(ShowsCentred("Practice: this game is not your result of the day.", 480, 295));
 }
 
+// A daily left and continued on its own UTC date is still that date's result.
+TEST_F(PuzzleGames, ADailyContinuedOnItsOwnDateStillCounts) {
+    StartGame();
+    const int64_t day = 20832;
+    SetUtc(day, 3600);
+    ClickMode(kModeDaily, 20000);
+    ASSERT_FALSE(Game().Identity.Practice);
+    Leave();
+    EXPECT_TRUE(DailyLines().empty()) << "leaving is not a result";
+    // Much later, but 600 seconds before the date ends.
+    SetUtc(day, kSecondsPerDay - 600);
+    ContinueDaily(day, false);
+    ExpectTheCrosswordOf(DailyParameters(day, GameWordList().Hash), kDailyGame);
+    SolveLevel();
+    ASSERT_EQ(CurrentWindow(), WindowKey::DailyCompleted);
+    ASSERT_EQ(DailyLines().size(), 1u);
+    EXPECT_EQ(DailyLines()[0].Code, DailyCode(day, GameWordList().Hash));
+    EXPECT_TRUE(WindowShowsText("1 (best 1)", 270, 230));
+    ExpectCopiedResult(day, 1);
+}
+
+// A saved daily whose date got its result in the meantime continues as practice, on the same date too.
+TEST_F(PuzzleGames, ADailyContinuedAfterItsDatesResultIsPractice) {
+    StartGame();
+    const int64_t day = 20832;
+    SetUtc(day, 3600);
+    ClickMode(kModeDaily, 20000);
+    ASSERT_FALSE(Game().Identity.Practice);
+    Leave();
+    ASSERT_TRUE(SeedDailyResult(day));
+    ContinueDaily(day, true);
+    ExpectTheCrosswordOf(DailyParameters(day, GameWordList().Hash), kDailyGame);
+    SolveLevel();
+    ASSERT_EQ(CurrentWindow(), WindowKey::DailyCompleted);
+    EXPECT_TRUE(ShowsCentred("Practice: this game is not your result of the day.", 480, 295));
+    // Only the seeded result is there.
+    EXPECT_EQ(DailyLines().size(), 1u);
+}
+
 // A daily left before UTC midnight keeps its own day when continued after midnight, but counts as
-// practice and adds no result.
+// practice and adds no result. The new date's own daily can still be played for a result.
 TEST_F(PuzzleGames, ADailyLeftBeforeMidnightContinuesAsPractice) {
     StartGame();
     const int64_t day = 20832;
@@ -301,16 +366,21 @@
     Leave();
     // 60 seconds into the next day.
     SetUtc(day + 1, 60);
-    ClickMode(kModeDaily);
-    ASSERT_EQ(CurrentWindow(), WindowKey::ContinueGame);
-    EXPECT_TRUE(Game().Identity.Practice);
-    // The continued game keeps the day it was started on, not the new one.
-    EXPECT_EQ(Game().Identity.Day, day);
-    ClickWindowButton(kButtonContinue, 8000);
+    ContinueDaily(day, true);
     ExpectTheCrosswordOf(DailyParameters(day, GameWordList().Hash), kDailyGame);
     SolveLevel();
     // As practice, solving it writes no daily line at all.
     EXPECT_TRUE(DailyLines().empty());
+
+    ClickWindowButton(kButtonOk, 5000);
+    ASSERT_TRUE(InMenu);
+    ClickMode(kModeDaily, 20000);
+    ASSERT_TRUE(InGame);
+    EXPECT_EQ(Game().Identity.Day, day + 1);
+    EXPECT_FALSE(Game().Identity.Practice) << "yesterday's practice does not use up today's attempt";
+    SolveLevel();
+    ASSERT_EQ(DailyLines().size(), 1u);
+    EXPECT_EQ(DailyLines()[0].Code, DailyCode(day + 1, GameWordList().Hash));
 }
 
 // A result seeded for the day before makes today's streak 2. After the clock passes midnight, the
@@ -318,11 +388,7 @@
 TEST_F(PuzzleGames, TheStreakRunsAcrossUtcMidnight) {
     StartGame();
     const int64_t day = 20832;
-    // The seeded line is 600 s into the previous day and carries that day's daily code, so it
-    // counts as that day's result.
-    HistoryLine before{(day - 1) * kSecondsPerDay + 600,       HistoryGame::Daily, 1, 300, 300, 9, 200, 2, 1,
-                       DailyCode(day - 1, GameWordList().Hash)};
-    ASSERT_TRUE(AppendHistoryLine(DataDir() / "history.csv", before));
+    ASSERT_TRUE(SeedDailyResult(day - 1));
     // 60 seconds before midnight.
     SetUtc(day, kSecondsPerDay - 60);
     ClickMode(kModeDaily, 20000);
@@ -341,6 +407,24 @@
     EXPECT_TRUE(WindowShowsText("3 (best 3)", 270, 230));
     // The seeded line plus the two results just played.
     EXPECT_EQ(DailyLines().size(), 3u);
+    ExpectCopiedResult(day + 1, 3);
+}
+
+// Results on two dates in a row, then a date without one: today's result starts a new streak of 1,
+// and the best stays 2.
+TEST_F(PuzzleGames, AMissedDayStartsTheStreakAnewAndKeepsTheBest) {
+    StartGame();
+    const int64_t day = 20832;
+    ASSERT_TRUE(SeedDailyResult(day - 3));
+    ASSERT_TRUE(SeedDailyResult(day - 2));
+    SetUtc(day, kSecondsPerDay / 2);
+    ClickMode(kModeDaily, 20000);
+    EXPECT_FALSE(Game().Identity.Practice);
+    SolveLevel();
+    ASSERT_EQ(CurrentWindow(), WindowKey::DailyCompleted);
+    EXPECT_TRUE(WindowShowsText("1 (best 2)", 270, 230));
+    // The shared line tells the current streak, not the best.
+    ExpectCopiedResult(day, 1);
 }
 
 // The day's Internet table: the summary fetches it and shows the player's place; a result the server
